When bench_search cannot measure the real program, it can still report its byte goals as met. If the program exits during the moves, or a measured key gets no reply, the count is zero, and zero bytes pass the 1.3x goal. A PATH-TO-PRICEDESK that does not exist or lacks execute permission is only noticed as an options screen that was not reached. Such runs should fail: a bad path at once with exit status 2, the others as a missed goal with a line giving the reason. Output for a healthy run should stay the same.

The byte half of this benchmark trusts whatever send returns. send gives back an empty string when write fails, and it leaves its loop when read returns zero or less. Both cases look the same to the caller as a terminal that simply stayed quiet. jump_bytes then takes size() of that string and passes the number to verdict as if it were a measurement.

That matters because a small number is a good number here. Report judges a figure by ours divided by the reference, and it treats nothing against nothing as a ratio of 1. Suppose the program exits before the first measured "n", so that jump1, down1 and jump5 are all 0. The one-row jump then has a ratio of 1, which is within 1.3, and so does the five-row jump against one Down. The comparisons with five Downs have no goal, so the byte report has nothing to complain about.

A single silent key is just as bad. If "n" produces no bytes but Down produces, say, 60, the present ratio is 0 and the goal counts as met. With the new check, jump1 being 0 makes answered false. jump_bytes then says that a measured key got no answer and records a figure of 1 against 0, which Report treats as infinitely large and therefore missed.

Zero counts alone do not catch everything. A full-screen program that exits probably writes a few bytes to restore the terminal, so the reply that coincides with its exit need not be empty. I therefore want send to record the hang-up itself. On Linux, once the child has gone, poll wakes up and read on the master side fails, which is exactly the n <= 0 branch. An ended flag in Pty, set there and on a failed write, is enough. It is never cleared, so an exit noticed during one of the unmeasured repositioning keys still counts when the figures are judged.

I considered calling waitpid with WNOHANG after the moves instead. That would reap the child early, and the existing cleanup, which calls kill and then waitpid on p.pid, would need to know about it. The flag leaves the cleanup alone. The cost is that send has to take a non-const Pty&, which is fine because jump_bytes owns a plain local Pty.

The prompt figure needs some care because prompt5 is the sum of three replies. If "/" and "5" are answered but Enter is not, the sum is positive although the jump never happened. I keep the three sizes in separate variables, test each of them, and add them up for the same prompt5 as before. The line that prints the raw counts stays ahead of the check, so a failed run still shows the numbers that led to it.

There are now three situations in which jump_bytes has no measurement: the child was never created, the options screen did not appear, or the moves went wrong. The present code already has a convention for the second, namely a "bytes:" line followed by a figure of 1 against nothing. I move that into a small helper, not_measured, and use it for all three, so they fail in the same way and under the same figure name. The existing text about the options screen stays for a program that is still running; one that has ended gets its own wording.

When forkpty fails, p.pid is negative and there is no descriptor to talk to. The present code continues anyway, waits a second for the title, and then blames the options screen. Returning straight after start is safe at that point, since there is neither a child to kill nor an open descriptor to close.

The path is better checked in main, before the temporary folder is made and the in-process search is timed. access with X_OK on argv[1] covers a missing file and a missing execute permission, and status 2 matches what the usage error already returns. Today a misspelled path goes through the whole search timing and ends as a missed byte goal. A directory can pass access, as can a file that the system refuses to load; in those cases execl fails, the child exits with 127, and the ended flag produces the message about the program ending before the options screen. I leave those to the second check instead of building a more elaborate test of the path.

A test should pin down the exit statuses: 2 for a path that does not exist, and 1 for an executable that exits immediately, such as /bin/true, with the line about the program ending. A small script that prints SELECT OPTIONS and then exits would cover the moves, and it should also give 1. For a healthy program the verdict calls receive the same counts, references and goals as now, so its report should read the same.

@@ -62,6 +62,7 @@
 struct Pty {
   int fd = -1;
   pid_t pid = -1;
+  bool ended = false;  // the terminal hung up: the program is gone
 };
 
 Pty start(const std::string& program, const std::string& dir) {
@@ -81,14 +82,21 @@
 }
 
 // Sends the bytes and returns what came back until the terminal was quiet.
-std::string send(const Pty& p, const std::string& bytes, int quiet_ms = 200) {
-  if (!bytes.empty() && write(p.fd, bytes.data(), bytes.size()) < 0) return {};
+// A terminal that takes or gives no more bytes marks the program as ended.
+std::string send(Pty& p, const std::string& bytes, int quiet_ms = 200) {
+  if (!bytes.empty() && write(p.fd, bytes.data(), bytes.size()) < 0) {
+    p.ended = true;
+    return {};
+  }
   std::string got;
   char buf[4096];
   pollfd poll_fd{p.fd, POLLIN, 0};
   while (poll(&poll_fd, 1, quiet_ms) > 0) {
     ssize_t n = read(p.fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      p.ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -107,9 +115,19 @@
                 {static_cast<double>(down)}, goal);
 }
 
+// Says why there are no byte counts, and misses the goal for it.
+void not_measured(bench::Report& report, const char* why) {
+  std::printf("bytes: %s\n", why);
+  report.figure("bytes of a search jump", "bytes", {1}, "nothing", {0}, 1.3);
+}
+
 void jump_bytes(bench::Report& report, const std::string& program, const std::string& dir) {
   const char kDown[] = "\x1bOB", kUp[] = "\x1bOA";
   Pty p = start(program, dir);
+  if (p.pid < 0) {
+    not_measured(report, "the program could not be started in a pseudo-terminal");
+    return;
+  }
   std::string seen = send(p, "", 1000);  // the title
   seen += send(p, " ");
   seen += send(p, kDown);
@@ -117,8 +135,8 @@
   for (int i = 0; i < 8 && seen.find("SELECT OPTIONS") == std::string::npos; ++i)
     seen += send(p, "\r", 400);
   if (seen.find("SELECT OPTIONS") == std::string::npos) {
-    std::printf("bytes: the options screen was not reached\n");
-    report.figure("bytes of a search jump", "bytes", {1}, "nothing", {0}, 1.3);
+    not_measured(report, p.ended ? "the program ended before the options screen"
+                                 : "the options screen was not reached");
   } else {
     // The highlight is on the first option; options are "Opt 000" on.
     send(p, "/o00\r");                   // a search, to have one for "n": one row down
@@ -131,16 +149,25 @@
     send(p, repeat(kUp, 5));
     size_t down5 = send(p, repeat(kDown, 5)).size();
     send(p, repeat(kUp, 5));
-    size_t prompt5 = send(p, "/").size();
-    prompt5 += send(p, "5").size();
-    prompt5 += send(p, "\r").size();
+    size_t shown = send(p, "/").size();
+    size_t typed = send(p, "5").size();
+    size_t entered = send(p, "\r").size();
+    size_t prompt5 = shown + typed + entered;
     std::printf("bytes: n one row %zu, Down %zu; n five rows %zu, five Downs %zu; "
                 "'/' '5' Enter five rows %zu\n", jump1, down1, jump5, down5, prompt5);
-    verdict(report, "search jump of one row (n)", jump1, "one Down", down1, 1.3);
-    verdict(report, "search jump of five rows (n)", jump5, "one Down", down1, 1.3);
-    verdict(report, "search jump of five rows (n)", jump5, "five Downs, the same move", down5, 0);
-    verdict(report, "'/', '5', Enter: the prompt shown and gone, five rows", prompt5,
-            "five Downs, the same move", down5, 0);
+    // No bytes are no measurement, though they would meet any goal.
+    bool answered = jump1 && down1 && jump5 && down5 && shown && typed && entered;
+    if (p.ended) {
+      not_measured(report, "the program ended during the moves");
+    } else if (!answered) {
+      not_measured(report, "a measured key got no answer");
+    } else {
+      verdict(report, "search jump of one row (n)", jump1, "one Down", down1, 1.3);
+      verdict(report, "search jump of five rows (n)", jump5, "one Down", down1, 1.3);
+      verdict(report, "search jump of five rows (n)", jump5, "five Downs, the same move", down5, 0);
+      verdict(report, "'/', '5', Enter: the prompt shown and gone, five rows", prompt5,
+              "five Downs, the same move", down5, 0);
+    }
   }
   if (p.pid > 0) {
     kill(p.pid, SIGTERM);
@@ -154,6 +181,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_search PATH-TO-PRICEDESK\n");
+    return 2;
+  }
+  // A wrong path is told at once, not after the search has been timed.
+  if (access(argv[1], X_OK) != 0) {
+    std::fprintf(stderr, "bench_search: cannot run '%s'\n", argv[1]);
     return 2;
   }
   std::string program = std::filesystem::absolute(argv[1]).string();
